The efficiency and overhead benchmarks each leave a question open. Efficiency is timed for one circuit at 80 A, so we cannot see how its cost follows the load or the number of rows in the result. The two overhead cases change span and pull together, so a difference in time cannot be put down to either. Please time the same circuit at lower loads too, report row throughput for the efficiency runs, and run both spans at both pulls. A mechanical calculation that fails during timing should also be reported as an error. Existing benchmark names and inputs must stay.

The efficiency benchmark sets up one four-core circuit with a fixed `c.put_I(80)`, runs the section calculation and then the efficiency calculation, and times repeats of the latter. Its only hint about the amount of work is a text label with the row count. With a single circuit there is nothing to compare that count against, so a slower result could mean dearer rows or simply more of them.

The overhead benchmark has two cases, span 40 with pull 350 and span 100 with pull 250. The header says that a longer span and a lower pull both take more unit steps of the change of state. Going from the first case to the second moves both inputs in the direction that costs more, so the two timings give one combined difference. Nobody can tell from them whether the span or the pull dominates.

For the efficiency side I make the load current a parameter. The setup already assigns every input in sequence, so the natural split is a function `prepararCircuito` that takes the engine and the current, fills in the circuit, and runs both calculations once. It returns the failure text, or an empty string when both succeed. The messages keep their present prefixes followed by `get_DescripError()`, so a failing setup still says which of the two calculations went wrong.

The timing part becomes `EnergyEfficiencyByLoad`, which receives the current and calls that setup. `EnergyEfficiency` stays registered under its own name and simply passes 80. I considered turning it into a captured case as well, which would be slightly more uniform, but its name would gain a suffix, and results saved under the old name would no longer line up. A one-line wrapper is a small price for keeping that name.

The new loads are 20 and 40 A. I go down rather than up on purpose: the other inputs, such as the 60 m length, the 3 % drop and the 100 A protection, stay as they are, and a lighter load should be easier to satisfy than 80 A. A much heavier load might find no section in the cable table, and a case that only prints an error measures nothing. A lighter load probably gives a smaller chosen section and so a different number of rows, but that depends on the engine and the database, and the label will show it.

Since row counts may differ between loads, raw time per calculation is not enough. I read the count once before the loop, use it for the label, and after the loop call `SetItemsProcessed` with iterations times rows. As an illustration, if a circuit had 10 rows and one calculation took 5 microseconds, the present output would show the 5 microseconds and the text "10 rows". The new output would add a rate of 2 million items per second, which can be set beside another load directly. The existing 80 A run gains this figure as well.

That rate is only honest if each repeat produces the same number of rows. The loop is already followed by a check of `get_Resultado()`, and I extend it to require that the row count still equals the one read before timing. If either condition fails, the run reports "a later calculation failed" and returns before any rate is set. This relies on the engine rebuilding its collection on each calculation instead of appending to it, which is what a screen that recalculates whenever it loads needs anyway.

For the overhead side I complete the grid with span 40 at pull 250 and span 100 at pull 350. Today, starting from 40 and 350, the only other point is 100 and 250, with two inputs changed. With the new cases, 40 and 350 against 40 and 250 isolates the pull, and 40 and 350 against 100 and 350 isolates the span. Both values of each input are already in use, so I am not inventing extreme conditions, although whether the engine accepts the two new pairs still has to be confirmed by running them.

I leave the zone alone. The interface lists five zones, and covering them is tempting, but another zone may well produce a different number of result rows, and I would have to guess what a correct result looks like. It would also blur the purpose here, which is to separate span from pull with everything else held equal.

The overhead loop ends today without looking at the result at all. If a repeat left no rows, the benchmark would still print a time as if nothing had happened. I check after the loop that the mechanical collection still has 8 rows, which is probably the same count that the setup demands before timing begins, and otherwise report the same error text as the efficiency run. I test the row count and not `get_Resultado()`, because I have not confirmed that the mechanical calculation sets that flag.

The timed bodies do not change: each iteration still runs one calculation and passes one getter value to `DoNotOptimize`. The extra count checks and the rate are evaluated once, outside the loop, so the timings under the existing names remain comparable with earlier ones. One side effect is that a name filter such as "EnergyEfficiency" now selects the lower loads too, because the new name starts with it. The header comment also has to change, since it should describe the new load cases and say why each span runs at each pull.

A run should confirm that the old names still appear, that the efficiency entries carry both a row label and an items rate, and that the four overhead combinations finish without an error. It is also worth looking at the row labels for 20, 40 and 80 A. If they turn out equal, some other input, perhaps the short-circuit current, is fixing the section, and the comparison then shows only that the load does not matter in that range.

@@ -4,9 +4,16 @@
 //   EnergyEfficiency            CalcularEficienciaEnergetica after a section
 //                               calculation of a four-core circuit (the
 //                               efficiency screen recalculates whenever it loads)
-//   OverheadMechanics/<span>    CaculoMecanico of a pre-assembled bundle in
+//   EnergyEfficiencyByLoad/<load>
+//                               the same circuit at lower load currents; the
+//                               items per second of the efficiency runs are
+//                               rows of the result, so that circuits with
+//                               different row counts can be compared
+//   OverheadMechanics/<case>    CaculoMecanico of a pre-assembled bundle in
 //                               zone A; a longer span and a lower pull take
-//                               more unit steps of the change of state
+//                               more unit steps of the change of state, and
+//                               each span is run at each pull to tell the two
+//                               effects apart
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +33,10 @@
     return e;
 }
 
-void EnergyEfficiency(benchmark::State& state) {
-    Engine e = crearMotor();
-    if (!e) {
-        state.SkipWithError("no engine object (is the engine library built?)");
-        return;
-    }
-    // A four-core buried cable feeding a load with third and ninth harmonics.
-    _Cls_Calc& c = *e;
+// Section and efficiency calculations of a four-core buried cable feeding a
+// load of `corriente` amperes with third and ninth harmonics. Returns the
+// reason of a failure, or an empty text when both calculations succeed.
+std::string prepararCircuito(_Cls_Calc& c, float corriente) {
     c.put_TipoCalculo(SEC_44);
     c.put_Cable("KLDQ4C");
     c.put_Alimentacion(CA4C);
@@ -44,7 +47,7 @@
     c.put_TAMB(25);
     c.put_UA(380);
     c.put_FP(85);
-    c.put_I(80);
+    c.put_I(corriente);
     c.put_I3AR(40);
     c.put_I9AR(20);
     c.put_IEAR(c.get_Calc_IEAR());
@@ -58,25 +61,44 @@
     c.put_TPRO(20);
     c.put_AsignacionLinea(LLP);
     c.CalcularSecciones(false);
-    if (!c.get_Resultado()) {
-        state.SkipWithError(("the section calculation failed: " + c.get_DescripError()).c_str());
-        return;
-    }
+    if (!c.get_Resultado()) return "the section calculation failed: " + c.get_DescripError();
     c.put_FCAR(0.7);
     c.put_TUTIM(4000);
     c.put_COKWH(0.12f);
     c.CalcularEficienciaEnergetica();
-    if (!c.get_Resultado()) {
-        state.SkipWithError(("the efficiency calculation failed: " + c.get_DescripError()).c_str());
+    if (!c.get_Resultado()) return "the efficiency calculation failed: " + c.get_DescripError();
+    return {};
+}
+
+void EnergyEfficiencyByLoad(benchmark::State& state, float corriente) {
+    Engine e = crearMotor();
+    if (!e) {
+        state.SkipWithError("no engine object (is the engine library built?)");
         return;
     }
-    state.SetLabel(std::to_string(c.get_LengthCollectionEfEnergetica()) + " rows");
+    _Cls_Calc& c = *e;
+    const std::string fallo = prepararCircuito(c, corriente);
+    if (!fallo.empty()) {
+        state.SkipWithError(fallo.c_str());
+        return;
+    }
+    const std::int16_t filas = c.get_LengthCollectionEfEnergetica();
+    state.SetLabel(std::to_string(filas) + " rows");
     for (auto _ : state) {
         c.CalcularEficienciaEnergetica();
         benchmark::DoNotOptimize(c.get_LengthCollectionEfEnergetica());
     }
-    if (!c.get_Resultado()) state.SkipWithError("a later calculation failed");
+    if (!c.get_Resultado() || c.get_LengthCollectionEfEnergetica() != filas) {
+        state.SkipWithError("a later calculation failed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * filas);
 }
+BENCHMARK_CAPTURE(EnergyEfficiencyByLoad, load_20, 20.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnergyEfficiencyByLoad, load_40, 40.0f)->Unit(benchmark::kMicrosecond);
+
+// The reference load, under a name of its own.
+void EnergyEfficiency(benchmark::State& state) { EnergyEfficiencyByLoad(state, 80.0f); }
 BENCHMARK(EnergyEfficiency)->Unit(benchmark::kMicrosecond);
 
 void OverheadMechanics(benchmark::State& state, std::int32_t vano, std::int32_t tiro) {
@@ -103,8 +125,12 @@
         c.CaculoMecanico();
         benchmark::DoNotOptimize(c.get_TSOP());
     }
+    if (c.get_LengthCollectionCalculoMecanico() != 8) state.SkipWithError("a later calculation failed");
 }
+// Both spans at both pulls: two cases that differ in one input show its cost.
 BENCHMARK_CAPTURE(OverheadMechanics, span_40_pull_350, 40, 350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadMechanics, span_40_pull_250, 40, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadMechanics, span_100_pull_350, 100, 350)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OverheadMechanics, span_100_pull_250, 100, 250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
